An installed application carries an icon as well as a name and a command, but the tests for installed applications never compare it. An entry could lose its icon, take the one from its action group, or be listed with the icon of the system entry it hides, and the tests would still pass.

Please cover the icon for a single entry and for the data folder listing, including entries that have none. Also show that `%i` leaves nothing in the command when the entry does have an icon. Existing checks must stay as strict as they are.

`Application` has four fields: `id`, `name`, `icon` and `command`. The listing test compares its result through `namesOf`, which joins `app.name` and `app.id` and ignores the other two. The icon is therefore produced by the reader and passed through the listing without any assertion looking at it. A fault there would probably only show up as a wrong or missing picture in the launcher, which is easy to overlook.

What I can safely expect comes from the declarations. The `icon` member is documented as a theme icon's name or an absolute path, possibly empty, and `readDesktopEntry` is documented as reading from bytes alone. So a path must come back as written even though no such file exists on the test machine, and a missing `Icon` key must give an empty string while the entry is still shown.

I prefer a separate data-driven test, `readsTheIcon`, to another column in the table behind `readsOneEntry`. That table has many rows, and nearly all of them would need an extra empty value that says nothing about what the row is for. A small table with only `bytes` and `icon` keeps the expected value next to the input that matters. The new test first requires `EntryKind::Shown` and prints `why` if that fails, so a rejected entry is not mistaken for an entry without an icon.

The plain rows cover a theme name with dots, an absolute path containing a blank, an `Icon` line placed before `Name`, no `Icon` at all, and an `Icon=` with nothing after it. One more row uses CR LF line ends and writes `Icon =  fox ` with blanks around the value. The expected result is `fox`, so neither a stray carriage return nor a blank can end up in a theme lookup.

The action group deserves two rows. When both the entry and its action name an icon, the result must be the entry's, `fox` and not `new`. When only the action names one, the result must be empty. The second row is the sharper one, because a reader that lets action keys fill gaps in the main group would pass the first row and fail there. A row with `Terminal=true` also checks that wrapping the command in the terminal's words leaves the application's own icon alone.

The `%i` field code ties the icon to the command. The desktop entry rules let it stand for an icon option followed by the icon's name, but this program removes field codes. The existing row "field codes go" includes `%i`, yet that entry has no `Icon`, so an implementation that expanded `%i` only when an icon is set would still pass. With `Exec=/opt/app/run %i --new` and `Icon=run`, the new row expects exactly `/opt/app/run` and `--new`. This one belongs in the existing table, since it is about the words of the command.

For the listing, the question is which entry's icon survives when two folders hold the same id. I extend the existing fixture instead of building a second tree, because it already has the interesting collisions: a renamed entry, a broken one, and an id shared between a nested folder and a flat file. I only need to give those entries distinct icons and add one pair, `painted.desktop`, that differs in nothing but its icon.

The renamed entry shows the gap well. The system's file gets `Icon=system-icon` and the user's file has no icon. As the test stands, `namesOf` yields `user name=renamed.desktop` whether the listing hands on an empty icon or wrongly borrows the system's. With the new helper the expected string is `renamed.desktop=`, and a borrowed icon would give `renamed.desktop=system-icon` and fail. An earlier entry hides the later one as a whole, so filling its missing keys from the later one would be wrong.

For `painted.desktop`, both files give the name `Painted`, so the current style of comparison gives `Painted=painted.desktop` whichever file wins. The icon comparison expects `painted.desktop=user-brush`, which only the user's file can supply. The broken entry works the other way round: the user's file is garbage, the system's entry is the one listed, and its icon `still-there` has to come with it. The shared id must give `/opt/vendor/tool.png` from the system folder and not `shadowed` from the later one.

The helper `iconsOf` pairs the id with the icon, so a failure says which application is affected. I keep `namesOf` as it is, because the hostile files test and the Windows branch compare its exact output too. `iconsOf` is called only in the branch that does not run on Windows, where it would otherwise be an unused function in an unnamed namespace, so I mark it `[[maybe_unused]]`. I do not assert icons for Start menu shortcuts, since the documentation does not say what they carry.

Adding `painted.desktop` means the expected list of names gains `Painted=painted.desktop`. It sorts between `Example` and `Still there`, and the other four strings keep their text and order. The count of broken entries stays at 1, because both new files are valid entries. The comment above the fixture also has to mention the changed icon, or it would no longer describe everything the user did to the system's entries.

I leave two things unasserted on purpose. `Icon[de]` is one: the declaration calls the name localized but does not say so of the icon, so a row for it would pin a guess. The icon of a left or broken entry is the other, because `Entry` promises its `application` only together with `Shown`. The existing check that such an entry hands on no command stays as it is.

@@ -63,6 +63,8 @@
     void localeKeysBestFirst();
     void readsOneEntry_data();
     void readsOneEntry();
+    void readsTheIcon_data();
+    void readsTheIcon();
     void listsTheDataFoldersAsADesktopMenuDoes();
     void listingSurvivesHostileFiles();
 };
@@ -107,6 +109,9 @@
     // Every listed field code is removed along with its word when it stands alone, and %% becomes
     // a single %, so "100%%" ends up as "100%".
     QTest::newRow("field codes go") << entry("Name=Fox\nExec=firefox --new %F %i %c %k 100%% %d%D%n%N%v%m\n") << shown << "Fox" << QStringList{"firefox", "--new", "100%"} << "";
+    // %i stands for the entry's icon. It goes like the others even when there is an icon it could
+    // be replaced with.
+    QTest::newRow("%i with an icon") << entry("Name=Run\nExec=/opt/app/run %i --new\nIcon=run\n") << shown << "Run" << QStringList{"/opt/app/run", "--new"} << "";
     QTest::newRow("quoting and escapes") << entry(R"(Name=Run
 Exec="/opt/app/run" "a b" "say \"hi\"" "\\$HOME" "x\\\\y" 'single "q"' back\ slash a\sb
 )") << shown << "Run" << QStringList{"/opt/app/run", "a b", "say \"hi\"", "$HOME", "x\\y", "single \"q\"", "back slash", "a", "b"} << "";
@@ -185,6 +190,43 @@
     }
 }
 
+// The icon is handed on as the entry writes it, a theme icon's name or an absolute path, and no
+// file has to be there for it. An entry without one is still shown, with an empty icon.
+void TestInstalledApplications::readsTheIcon_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("theme name") << entry("Name=Fox\nExec=sh\nIcon=org.example.Fox\n")
+                                << "org.example.Fox";
+    QTest::newRow("absolute path") << entry("Name=Fox\nExec=sh\nIcon=/opt/my app/fox.png\n")
+                                   << "/opt/my app/fox.png";
+    QTest::newRow("before the name") << entry("Icon=fox\nName=Fox\nExec=sh\n") << "fox";
+    QTest::newRow("none") << entry("Name=Fox\nExec=sh\n") << "";
+    QTest::newRow("empty value") << entry("Name=Fox\nExec=sh\nIcon=\n") << "";
+    QTest::newRow("CR LF, spaces") << QByteArray("[Desktop Entry]\r\nType=Application\r\n"
+                                                 "Name=Fox\r\nExec=sh\r\nIcon =  fox \r\n")
+                                   << "fox";
+    // The terminal's words go before the command, but the icon stays the application's.
+    QTest::newRow("in a terminal") << entry("Name=Fox\nExec=sh\nIcon=fox\nTerminal=true\n")
+                                   << "fox";
+    // An action's icon neither replaces the application's nor stands in for a missing one.
+    QTest::newRow("action with another") << entry("Name=Fox\nExec=sh\nIcon=fox\nActions=new;\n"
+                                                  "[Desktop Action new]\nName=New\nIcon=new\n")
+                                         << "fox";
+    QTest::newRow("only an action's") << entry("Name=Fox\nExec=sh\nActions=new;\n"
+                                               "[Desktop Action new]\nName=New\nIcon=new\n")
+                                      << "";
+}
+
+void TestInstalledApplications::readsTheIcon()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, icon);
+    const Entry read = readDesktopEntry(bytes, testContext());
+    QVERIFY2(read.kind == EntryKind::Shown, qPrintable(read.why));
+    QCOMPARE(read.application.icon, icon);
+}
+
 namespace {
 
 // Each application becomes "name=id" in the listing's own order, so the tests check order and ids
@@ -195,6 +237,16 @@
     for (const Application &app : listing.applications)
         names << app.name + u'=' + app.id;
     return names;
+}
+
+// Each application becomes "id=icon" in the listing's own order, with nothing after the = when it
+// has no icon. The Windows test does not look at icons.
+[[maybe_unused]] QStringList iconsOf(const ApplicationListing &listing)
+{
+    QStringList icons;
+    for (const Application &app : listing.applications)
+        icons << app.id + u'=' + app.icon;
+    return icons;
 }
 
 // A minimal valid entry. Its Exec=sh is among testContext's known programs, and extra lines are
@@ -245,17 +297,20 @@
     const auto put = [](const QString &folder, const QString &file, const QByteArray &bytes) {
         return writeFile(folder + QStringLiteral("/applications/") + file, bytes);
     };
-    // The user deleted one, renamed one and broke one of the system's.
+    // The user deleted one, renamed one (leaving out its icon), gave one another icon and broke
+    // one of the system's.
     QVERIFY(put(system, "deleted.desktop", app("Deleted")));
     QVERIFY(put(user, "deleted.desktop", app("Deleted", "Hidden=true\n")));
-    QVERIFY(put(system, "renamed.desktop", app("System name")));
+    QVERIFY(put(system, "renamed.desktop", app("System name", "Icon=system-icon\n")));
     QVERIFY(put(user, "renamed.desktop", app("user name")));
-    QVERIFY(put(system, "broken.desktop", app("Still there")));
+    QVERIFY(put(system, "painted.desktop", app("Painted", "Icon=system-brush\n")));
+    QVERIFY(put(user, "painted.desktop", app("Painted", "Icon=user-brush\n")));
+    QVERIFY(put(system, "broken.desktop", app("Still there", "Icon=still-there\n")));
     QVERIFY(put(user, "broken.desktop", "garbage"));
     // Ids of nested folders, and an id one data folder shares with another.
-    QVERIFY(put(system, "vendor/tool.desktop", app("Vendor tool")));
-    QVERIFY(put(flatpak, "vendor-tool.desktop", app("Shadowed")));
-    QVERIFY(put(flatpak, "org.example.App.desktop", app("Example")));
+    QVERIFY(put(system, "vendor/tool.desktop", app("Vendor tool", "Icon=/opt/vendor/tool.png\n")));
+    QVERIFY(put(flatpak, "vendor-tool.desktop", app("Shadowed", "Icon=shadowed\n")));
+    QVERIFY(put(flatpak, "org.example.App.desktop", app("Example", "Icon=org.example.App\n")));
     // A file not ending in .desktop is neither listed nor counted as broken, as listing.broken
     // staying at 1 shows.
     QVERIFY(put(system, "notes.txt", "not an entry"));
@@ -267,8 +322,15 @@
     const ApplicationListing listing = listApplications(search);
     // "user name" sorts before "Vendor tool", so the listing sorts names without regard to case.
     QCOMPARE(namesOf(listing),
-             (QStringList{"Example=org.example.App.desktop", "Still there=broken.desktop",
-                          "user name=renamed.desktop", "Vendor tool=vendor-tool.desktop"}));
+             (QStringList{"Example=org.example.App.desktop", "Painted=painted.desktop",
+                          "Still there=broken.desktop", "user name=renamed.desktop",
+                          "Vendor tool=vendor-tool.desktop"}));
+    // The icon comes from the entry that is listed. The renamed one has none, and the system's
+    // does not fill the gap.
+    QCOMPARE(iconsOf(listing),
+             (QStringList{"org.example.App.desktop=org.example.App", "painted.desktop=user-brush",
+                          "broken.desktop=still-there", "renamed.desktop=",
+                          "vendor-tool.desktop=/opt/vendor/tool.png"}));
     QCOMPARE(listing.broken, 1);
 #endif
 }
